The SDP query tests cannot tell whether a service lookup finished properly. A lookup that hands out its records and then fails looks the same as one that reaches the end of its results. The tests should notice how reading ends, and require a clean end wherever a query is expected to deliver records. They should also cover a lookup that is read after its device has left range, and one that is read in two parts with another query in between. The size and round cap tests should check that the query is reported as failed, not just the errno.

TQueryRun is what the query tests look at after a lookup. It holds the code and system error from BeginServiceLookup, and the records that Next handed out. RunQuery fills the records with a loop that calls Next until its code is anything but Ok. The comment above that loop says plainly that the run does not keep the closing code.

That closing code matters because Next has two different ways to stop. The platform's lookup interface defines EndOfResults for having no more results, and Failed for an error that carries a system error number. The present loop treats both as a reason to stop, so a test that receives the run has no means of telling them apart.

Take a lookup that begins well, hands out three records and then returns Failed with EBADMSG. Today the run holds begin Ok, error 0 and three records. A lookup that returns EndOfResults after the same three records gives exactly the same run. The comparison with the expected records in DeliversEveryRecordByteForByteAcrossContinuations passes in both cases, although the first lookup broke its contract.

The test for a large record has the same blind spot. It asserts that there is one record and that its first byte is 0x36, and it would accept any code other than Ok after that record. The record comparisons do catch a record that goes missing, so the gap is limited to how the reading stops.

I want the run to keep the code and system error that ended the reading. The code goes into a std::optional<TLookupCode> named end, because Next is never called when Begin does not return Ok. A plain TLookupCode would need some default, and any enumerator chosen for it would claim that a lookup had been read. An empty end says directly that none was. The number goes into endError, apart from error, so that error keeps its meaning as the result of Begin.

Overwriting error with the status from Next would need fewer members, but it would blur which step failed. The failure tests read error as Begin's errno, and that reading should stay true. I also don't want RunQuery itself to assert a clean end, because it serves tests that expect Begin to fail, and a hidden expectation inside a helper is hard to trace from a failing test.

The reading loop moves into its own function, ReadToEnd, which takes a lookup and a run. RunQuery calls it once Begin has returned Ok. The split is useful because two of the cases I want have to do something between Begin and the last Next, which RunQuery leaves no room for. ReadToEnd appends to the run's records instead of replacing them, so a test can take some records by hand first and let the function finish.

The check itself is EndedCleanly, which returns a testing::AssertionResult. Comparing end with EndOfResults in each test would also work, but the failure output would then lack the system error, which is the most useful hint. For the example above, EndedCleanly fails and reports code 3, the value of Failed, together with the number of EBADMSG. When there was no lookup to read, it says so and gives Begin's error. For a proper lookup, end holds EndOfResults and the check passes.

The MTU loop calls the check for each of its four values, with the MTU in the message as its neighbours do. The large record test calls it once. I do not require endError to be 0 after a clean end. The interface only promises a meaningful number with Failed, so such a check would pin something that nobody has promised.

The first new case concerns a device that goes away. ProtocolPlatform documents that the whole SDP query runs inside BeginServiceLookup and that the records are read one by one afterwards. Reading should therefore not depend on the device still being in range. TEmulatedPlatform accepts a clock, so the test can use a qm::TSettableClock and a presence from second 0 until second 60, begin at second 0, and advance by 120 seconds before the first Next.

That case needs a control, since a clock that had no effect on the radio would make it pass for the wrong reason. After the reading has ended, the test starts a second query at the same address and expects Failed with EHOSTDOWN, which is the radio's answer for an absent device. The clock is declared before the platform, because the platform keeps a pointer to it and the clock has to live longer.

The second new case reads one record from a lookup, runs a complete query to the same device, and then finishes the first lookup. With the three records of kThreeRecords, the first lookup should give record one before the interruption and records two and three after it. Both runs must equal the scenario's records and both must end cleanly. A reading position shared between lookups would show up here as missing or repeated records, and the test asserts that there are three records, so that something is left to resume.

ResponsesBeyondTheCapsFail has a related weakness: it looks at the errno alone. A status that carried EMSGSIZE with a code such as NothingFound would satisfy it, even though a caller that branches on the code would never see a failure. I keep each run in a variable and check both begin and error. The limits themselves, 40 bytes and three rounds at an MTU of 1, stay as they are.

Everything here stays inside the tests, and every existing expectation remains. The file needs the optional header for the new member, and I include the clock header directly because the test names TSettableClock itself. The comment on TQueryRun has to mention the new members, and the remark that the closing code is dropped has to go, since it would no longer be true. The new expectations rest on the documented meaning of the lookup codes, so they should hold for the platform as it is, but the suite still has to be run to confirm it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "quillmark/bluetooth/platform/SdpPdu.h"
+#include "quillmark/core/Clock.h"
 #include "support/EmulatedPlatform.h"
 
 namespace {
@@ -19,13 +21,36 @@
 // digits without brackets failing with EINVAL.
 constexpr const char* kAddress = "(00:11:22:AA:BB:CC)";
 
-// What one query produced: the code and system error from BeginServiceLookup, and every record
-// Next handed out while it kept returning Ok.
+// What one query produced: the code and system error from BeginServiceLookup, every record Next
+// handed out while it kept returning Ok, and the code and system error that ended the records.
 struct TQueryRun {
     TLookupCode begin = TLookupCode::Ok;
     int error = 0;
     std::vector<std::string> records;
+    std::optional<TLookupCode> end;  // none when there was no lookup to read
+    int endError = 0;
 };
+
+// Reads the lookup from where it stands until Next returns anything but Ok. The records are added
+// to those the run already holds, and the status that ended them is kept.
+void ReadToEnd(TServiceLookup& lookup, TQueryRun& run) {
+    std::string record;
+    auto status = lookup.Next(record);
+    while (status.code == TLookupCode::Ok) {
+        run.records.push_back(record);
+        status = lookup.Next(record);
+    }
+    run.end = status.code;
+    run.endError = status.systemError;
+}
+
+// Whether the records ended because there were no more of them, rather than with a failure.
+testing::AssertionResult EndedCleanly(const TQueryRun& run) {
+    if (!run.end) return testing::AssertionFailure() << "no lookup to read, system error " << run.error;
+    if (*run.end == TLookupCode::EndOfResults) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records ended with code " << static_cast<int>(*run.end)
+                                       << " and system error " << run.endError;
+}
 
 // Begins a lookup on the emulated platform; when Begin does not return Ok, records stays empty and
 // only the code and errno are kept.
@@ -36,10 +61,7 @@
     run.begin = status.code;
     run.error = status.systemError;
     if (status.code != TLookupCode::Ok) return run;
-    // Next is called until its code is anything but Ok, and the run does not keep that closing
-    // code.
-    std::string record;
-    while (lookup->Next(record).code == TLookupCode::Ok) run.records.push_back(record);
+    ReadToEnd(*lookup, run);
     return run;
 }
 
@@ -70,6 +92,7 @@
         const TQueryRun run = RunQuery(emulated);
         ASSERT_EQ(run.begin, TLookupCode::Ok) << "mtu " << mtu;
         EXPECT_EQ(run.records, expected) << "mtu " << mtu;
+        EXPECT_TRUE(EndedCleanly(run)) << "mtu " << mtu;
         // The hex record must come through as exactly its ten bytes; building the string with an
         // explicit length keeps the zero bytes.
         EXPECT_EQ(run.records[1], std::string("\x35\x08\x09\x00\x00\x0A\x00\x01\x00\x02", 10));
@@ -88,6 +111,50 @@
     const TQueryRun run = RunQuery(emulated);
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(static_cast<unsigned char>(run.records[0][0]), 0x36);
+    EXPECT_TRUE(EndedCleanly(run));
+}
+
+// The whole query runs inside Begin, so reading its records does not need the device any longer.
+TEST(SdpQuery, RecordsStayReadableAfterTheDeviceLeaves) {
+    qm::TSettableClock clock(1000);
+    TEmulatedPlatform emulated(
+        Scenario(std::string(kThreeRecords) + R"(, "presence": {"from": 0, "until": 60})"),
+        qmtest::ShortLimits(), &clock);
+    std::unique_ptr<TServiceLookup> lookup;
+    ASSERT_EQ(emulated.Platform().BeginServiceLookup(kAddress, lookup).code, TLookupCode::Ok);
+    clock.Advance(120);
+
+    TQueryRun run;
+    ReadToEnd(*lookup, run);
+    EXPECT_EQ(run.records, emulated.Radio().Scenario().devices[0].records);
+    EXPECT_TRUE(EndedCleanly(run));
+
+    // A new query shows that the device really is out of range by now.
+    const TQueryRun late = RunQuery(emulated);
+    EXPECT_EQ(late.begin, TLookupCode::Failed);
+    EXPECT_EQ(late.error, EHOSTDOWN);
+}
+
+// A lookup that is read in two parts goes on where it stopped, whatever another query to the same
+// device read in between.
+TEST(SdpQuery, LookupsKeepTheirOwnPlace) {
+    TEmulatedPlatform emulated(Scenario(kThreeRecords));
+    const auto& expected = emulated.Radio().Scenario().devices[0].records;
+    ASSERT_EQ(expected.size(), 3u);
+    std::unique_ptr<TServiceLookup> lookup;
+    ASSERT_EQ(emulated.Platform().BeginServiceLookup(kAddress, lookup).code, TLookupCode::Ok);
+    TQueryRun resumed;
+    std::string record;
+    ASSERT_EQ(lookup->Next(record).code, TLookupCode::Ok);
+    resumed.records.push_back(record);
+
+    const TQueryRun between = RunQuery(emulated);
+    EXPECT_EQ(between.records, expected);
+    EXPECT_TRUE(EndedCleanly(between));
+
+    ReadToEnd(*lookup, resumed);
+    EXPECT_EQ(resumed.records, expected);
+    EXPECT_TRUE(EndedCleanly(resumed));
 }
 
 TEST(SdpQuery, NoRecordsIsNothingFound) {
@@ -143,12 +210,16 @@
     auto bySize = qmtest::ShortLimits();
     bySize.sdpMaxBytes = 40;
     TEmulatedPlatform large(Scenario(kThreeRecords), bySize);
-    EXPECT_EQ(RunQuery(large).error, EMSGSIZE);
+    const TQueryRun tooLarge = RunQuery(large);
+    EXPECT_EQ(tooLarge.begin, TLookupCode::Failed);
+    EXPECT_EQ(tooLarge.error, EMSGSIZE);
 
     auto byRounds = qmtest::ShortLimits();
     byRounds.sdpMaxRounds = 3;
     TEmulatedPlatform chatty(Scenario(kThreeRecords, 1), byRounds);
-    EXPECT_EQ(RunQuery(chatty).error, EMSGSIZE);
+    const TQueryRun tooChatty = RunQuery(chatty);
+    EXPECT_EQ(tooChatty.begin, TLookupCode::Failed);
+    EXPECT_EQ(tooChatty.error, EMSGSIZE);
 }
 
 TEST(SdpResponseParser, ReadsTheParts) {
